When an entry template is missing, the template check says only that no template file defines it. If the set holds a name that differs from the entry only in letter case, the message should also give that name, so the operator can spot the misspelled define at once.

When preparing an entry fails with `ErrorKind::Missing`, the message is built from the entry name and the fixed text ": no template file defines it". That is correct but not very helpful when the cause is a slip in letter case. Template names are probably looked up byte for byte, so a file that defines `homeHtml` does not provide `homeHTML`. The operator then reads that nothing defines the entry while looking at a file that seems to define it.

The built set is still at hand at this point, and `tmpl::Set::names()` lists its templates. I can therefore compare those names with the entry and append the ones that match when ASCII case is ignored. I prefer this to listing every name in the set, because each file also contributes a template named after itself and the list would bury the useful name. A looser similarity measure could suggest unrelated templates. The comparison folds only A to Z, so it does not depend on the locale, and names of different lengths are rejected first.

With a set that defines `homeHtml` but not `homeHTML`, the present message is "homeHTML: no template file defines it". The new one is "homeHTML: no template file defines it (defined in other case: homeHtml)". With a set that holds only `articleHTML` and `page.html`, neither name matches, the hint is empty and the message reads exactly as it does today. If several spellings match, they share one pair of parentheses, separated by commas, in the order `names()` returns them.

The error kind stays `Missing` and the message still begins with the entry name, so a caller that inspects either gets what it gets now. The branch for other errors needs no change. A test should pin down the full text for one case-only mismatch, and the unchanged text when no name in the set comes close.

@@ -169,6 +169,26 @@
   bool write(std::string_view) override { return false; }
 };
 
+// Whether `a` and `b` are the same text, ASCII case aside.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For an `entry` not in the set: " (defined in other case: NAME, ...)" with
+// the names that differ from it in case alone, or nothing without any.
+std::string caseHint(const tmpl::Set& set, std::string_view entry) {
+  std::string hint;
+  for (const std::string& name : set.names()) {
+    if (equalIgnoringCase(name, entry)) hint += (hint.empty() ? " (defined in other case: " : ", ") + name;
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
 // Prepares `entry` for escaping. The engine does that on an entry's first
 // execution, before any output, so an execution into NoOutput prepares it
 // and renders nothing. What execution meets after that with empty page data
@@ -195,7 +215,7 @@
     if (ready) continue;
     tmpl::Error e = std::move(ready.error());
     if (e.kind == tmpl::ErrorKind::Missing) {
-      e.message = std::string(entry) + ": no template file defines it";
+      e.message = std::string(entry) + ": no template file defines it" + caseHint(**set, entry);
     } else {
       std::vector<std::string> paths = foundPaths(dirs);
       auto at = splitEngineMessage(e.message, paths);
